The tests for the terminal-text helpers leave parts of the contract in text_width.h unchecked. ordersTerminal has no direct test, although it decides what counts as an order to a terminal. The width sweep of the cut functions uses a single string and compares only cell counts, so a result of the right width with the wrong content passes. We want direct checks of ordersTerminal, and a sweep over several kinds of text that also confirms the cuts are real parts of the shown text. Existing checks must stay, and the helpers must not change.

The header promises more than these tests hold it to. It says that cutTo returns the beginning of plainText(text), and that cutMiddle returns plainText(text), or its beginning and its end with "..." between them. The sweep in areNeverWiderThanAsked checks only the cell count of each result, first against an upper bound and then against a lower bound with a small allowance. The content of the result never enters into it.

That weakness is easy to make concrete. Suppose cutMiddle simply returned what cutTo returns. cutTo may leave one cell unused and cutMiddle is allowed two, so both bounds would hold at every width of the string. The examples with fixed results would notice such a gross mistake, but a mistake that shows only for some mixture of wide characters, marks and invalid bytes would pass the sweep, which is the very place meant to find it.

The second gap is ordersTerminal. The using declarations bring in cellsOf, cutMiddle, cutTo and plainText, but not ordersTerminal, although the header declares it as a public function with a precise description: C0, DEL, C1, the line and paragraph separators, and whatever overrides or isolates the direction of writing. plainText probably relies on it, so it is tested indirectly. Still, a caller that asks about one code point deserves a check that fails under that function's own name.

I test ordersTerminal by ranges, because its mistakes would be mistakes at boundaries. Everything below 0x20 must be true, 0x20 up to 0x7E false, 0x7F up to 0x9F true, and 0xA0 false again. The loops use unsigned instead of char32_t, since the failure message streams the value, and newer language versions refuse to stream a char32_t into a narrow stream. The conversion to the parameter type loses nothing for these values.

For the higher code points I name them one by one: 0x2028 to 0x202E and 0x2066 to 0x2069 are orders. Their neighbours 0x2027, 0x202F and 0x206A are not, and neither are a combining accent, the zero-width non-joiner, a Han character and an emoji. I leave out 0x200E and 0x200F on purpose. They influence direction without overriding or isolating it, and the header's wording does not settle them firmly enough for a test to do so.

For the cuts I want relations that hold for any text, instead of a long table of expected strings. A table for every width of every text would be tedious to review and would mostly repeat itself. Relations come straight from the header: a cut is a prefix, or a prefix and a suffix around the dots, and a text that fits comes back whole. The fixed examples remain the place where exact results are spelled out.

The single string therefore becomes one entry of kTexts, unchanged. Beside it I put an empty text, a plain file name, a text of only wide characters, one where every letter carries a combining accent, Hangul syllables written as separate jamos, and one full of invalid bytes, controls and direction isolates. Each stresses a different part of the counting. The existing width bounds now run over all of them, with a trace that names the shown text and the width, because a bare pair of numbers from a nested loop would be hard to place.

The prefix check compares cutTo(text, cells) with the same number of bytes of plainText(text). I also require that the result for one more cell begins with the result for the present width. This follows from stopping at the first character that does not fit, and it would catch an implementation that skips a wide character and pulls up a narrow one behind it. With "資a" and one cell, for instance, such an implementation would give "a", which is not the beginning of the shown text.

For cutMiddle the content check needs a lower limit. The dots take three cells and a character takes at most two, so from seven cells on each end has two cells and can hold any character of these texts. Only from there do I demand the dots and a non-empty part on both sides. At five or six cells a wide character at an end may not fit, and what the ends then look like is better left to explicit examples than to a general rule. The width bounds still cover those smaller values.

Once the dots are found, the part in front must be a prefix of the shown text and the part behind must be a suffix. Before taking the suffix I assert that both parts together are no longer in bytes than the shown text. That keeps the subtraction for substr from wrapping around, and it also rules out ends that overlap. None of the texts contains three dots in a row, so the first match is always the inserted one.

Two further relations complete the sweep. At the full width, and with one or a hundred cells more, both functions must return plainText(text) unchanged. And the raw text and its shown form must be interchangeable: plainText leaves its own result alone, cellsOf counts the same for both, and both cuts agree at every width. This is what the header means by defining the functions in terms of plainText, and it matters for a caller that has already cleaned a name before measuring it.

The fixed examples get a few additions where a general rule says too little. In cellsOf, the truncated sequence in "\xE2\x82z" counts as one mark, so the result is 2, while the overlong pair "\xC0\x9B" counts as two marks. A direction override between two letters gives 3. In cutTo, the same truncated sequence at one cell gives "?", and a direction override takes its cell like the escape byte already does. Hangul in its parts either stays whole at two cells or vanishes at one.

For cutMiddle I add uneven ends. "資bcdefg料" takes 10 cells. At 8 cells the dots leave 5, which are split into 3 in front and 2 behind, so the result is "資b...料". At 7 cells each end has 2, which gives "資...料". The present example with wide characters has the same parity at every position, so it never shows a wide and a narrow character sharing one end. A Hangul syllable of three jamos at the end of a text pins down that the suffix does not start in the middle of a syllable.

Everything here rests on the header and on results that the file already expects, so the helpers should need no change. If one of the new checks failed, I would read that as a disagreement with the header and look at the function first. The comment at the top of the file also has to change, since it says that the last test uses one mixed string, which is no longer true.

@@ -2,7 +2,9 @@
  * Tests the terminal-text helpers: plainText replaces control characters, direction overrides,
  * line and paragraph separators and each invalid UTF-8 piece with '?', cellsOf counts the terminal
  * cells a text takes, and cutTo and cutMiddle shorten a text to a cell count without splitting a
- * character. The last test checks both cut functions against every width of one mixed string.
+ * character. ordersTerminal, which tells a terminal's orders from characters, is checked on its
+ * own. The last tests check both cut functions at every width of several texts: how wide the
+ * results are, and that they are parts of what plainText shows.
  */
 #include "text_width.h"
 
@@ -16,7 +18,36 @@
 using xfer_get::cellsOf;
 using xfer_get::cutMiddle;
 using xfer_get::cutTo;
+using xfer_get::ordersTerminal;
 using xfer_get::plainText;
+
+// Texts for the checks that hold whatever the text is. None has three dots in a row.
+constexpr std::string_view kTexts[] = {
+    "",
+    "file.iso",
+    "資a料\u0301b\x1b👍c\xFF☁\uFE0Fd\u202E…",
+    "資料資料資料",
+    "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+    "\u1112\u1161\u11AB\u1112\u1161\u11AB\u1112\u1161\u11AB\u1112\u1161\u11AB",
+    "\xE2\x82z\xC0\x9B[2J\x07\u2066資料\u2069",
+};
+
+TEST(OrdersTerminal, knowsTheControlCharacters) {
+  for (unsigned c = 0; c < 0x20; ++c) EXPECT_TRUE(ordersTerminal(c)) << c;
+  for (unsigned c = 0x20; c < 0x7F; ++c) EXPECT_FALSE(ordersTerminal(c)) << c;
+  // DEL and the controls from U+0080 to U+009F follow each other.
+  for (unsigned c = 0x7F; c < 0xA0; ++c) EXPECT_TRUE(ordersTerminal(c)) << c;
+  EXPECT_FALSE(ordersTerminal(0xA0));
+}
+
+TEST(OrdersTerminal, knowsSeparatorsAndDirections) {
+  for (unsigned c = 0x2028; c <= 0x202E; ++c) EXPECT_TRUE(ordersTerminal(c)) << c;
+  for (unsigned c = 0x2066; c <= 0x2069; ++c) EXPECT_TRUE(ordersTerminal(c)) << c;
+  // Their neighbours, a combining mark, a non-joiner, a wide character and an emoji.
+  for (const unsigned c : {0x2027U, 0x202FU, 0x206AU, 0x0301U, 0x200CU, 0x8CC7U, 0x1F44DU}) {
+    EXPECT_FALSE(ordersTerminal(c)) << c;
+  }
+}
 
 TEST(PlainText, keepsTextOfAllScripts) {
   for (const char* const text :
@@ -71,6 +102,10 @@
   EXPECT_EQ(cellsOf("𠀀"), 2U);
   // Each invalid byte or control counts as its one-cell mark, as plainText shows it.
   EXPECT_EQ(cellsOf("\xFF\x1b"), 2U) << "a mark for each";
+  // A truncated sequence is one invalid piece, the overlong form is two.
+  EXPECT_EQ(cellsOf("\xE2\x82z"), 2U);
+  EXPECT_EQ(cellsOf("\xC0\x9B"), 2U);
+  EXPECT_EQ(cellsOf("a\u202Eb"), 3U);
 }
 
 TEST(CellsOf, characterThatIsAskedForAsAnEmojiMayBeWide) {
@@ -96,6 +131,8 @@
                   "c",
                   2),
             "a?");
+  EXPECT_EQ(cutTo("a\u202Ebc", 2), "a?");
+  EXPECT_EQ(cutTo("\xE2\x82z", 1), "?") << "one mark for the truncated sequence";
 }
 
 TEST(CutTo, cutsNoCharacterApart) {
@@ -106,6 +143,9 @@
   EXPECT_EQ(cutTo("e\u0301e\u0301", 1), "e\u0301");
   // The cloud with its selector is two cells wide and does not fit in one.
   EXPECT_EQ(cutTo("☁\uFE0F", 1), "");
+  // The parts of a Hangul syllable stay together or go together.
+  EXPECT_EQ(cutTo("\u1112\u1161\u11ABa", 2), "\u1112\u1161\u11AB");
+  EXPECT_EQ(cutTo("\u1112\u1161\u11ABa", 1), "");
 }
 
 TEST(CutMiddle, keepsBothEnds) {
@@ -121,7 +161,11 @@
   EXPECT_EQ(cutMiddle("abcdefghij", 0), "");
   // Of 9 cells, 3 go to dots and 3 to each end, where one wide character fits.
   EXPECT_EQ(cutMiddle("資料資料資料", 9), "資...料");
+  // Of 8 cells, 3 go to the front, where a wide and a narrow character fit, and 2 to the end.
+  EXPECT_EQ(cutMiddle("資bcdefg料", 8), "資b...料");
+  EXPECT_EQ(cutMiddle("資bcdefg料", 7), "資...料");
   EXPECT_EQ(cutMiddle("abcdefghe\u0301", 5), "a...e\u0301");
+  EXPECT_EQ(cutMiddle("abcdefgh\u1112\u1161\u11AB", 7), "ab...\u1112\u1161\u11AB");
   EXPECT_EQ(cutMiddle("\x1b"
                       "bcdefghi\x07",
                       5),
@@ -129,15 +173,62 @@
 }
 
 TEST(CutTexts, areNeverWiderThanAsked) {
-  constexpr std::string_view kText = "資a料\u0301b\x1b👍c\xFF☁\uFE0Fd\u202E…";
-  // Every width from 0 to the full width of the text.
-  for (std::size_t cells = 0; cells <= cellsOf(kText); ++cells) {
-    EXPECT_LE(cellsOf(cutTo(kText, cells)), cells);
-    EXPECT_LE(cellsOf(cutMiddle(kText, cells)), cells);
-    // cutTo may leave one cell unused for half of a wide character, and cutMiddle two, one at each
-    // end.
-    EXPECT_GE(cellsOf(cutTo(kText, cells)) + 1, cells) << "but for half of a wide character";
-    EXPECT_GE(cellsOf(cutMiddle(kText, cells)) + 2, cells);
+  for (const std::string_view text : kTexts) {
+    // Every width from 0 to the full width of the text.
+    for (std::size_t cells = 0; cells <= cellsOf(text); ++cells) {
+      SCOPED_TRACE(plainText(text) + " in " + std::to_string(cells));
+      EXPECT_LE(cellsOf(cutTo(text, cells)), cells);
+      EXPECT_LE(cellsOf(cutMiddle(text, cells)), cells);
+      // cutTo may leave one cell unused for half of a wide character, and cutMiddle two, one at
+      // each end.
+      EXPECT_GE(cellsOf(cutTo(text, cells)) + 1, cells) << "but for half of a wide character";
+      EXPECT_GE(cellsOf(cutMiddle(text, cells)) + 2, cells);
+    }
+  }
+}
+
+TEST(CutTexts, arePartsOfTheShownText) {
+  for (const std::string_view text : kTexts) {
+    const std::string shown = plainText(text);
+    for (std::size_t cells = 0; cells < cellsOf(text); ++cells) {
+      SCOPED_TRACE(shown + " in " + std::to_string(cells));
+      const std::string beginning = cutTo(text, cells);
+      EXPECT_EQ(shown.substr(0, beginning.size()), beginning);
+      EXPECT_EQ(cutTo(text, cells + 1).substr(0, beginning.size()), beginning) << "more room only adds";
+      // From 7 cells on, each end has the 2 cells that any of the characters fits in.
+      if (cells < 7) continue;
+      const std::string cut = cutMiddle(text, cells);
+      const std::size_t dots = cut.find("...");
+      ASSERT_NE(dots, std::string::npos);
+      const std::string front = cut.substr(0, dots);
+      const std::string back = cut.substr(dots + 3);
+      EXPECT_FALSE(front.empty());
+      EXPECT_FALSE(back.empty());
+      ASSERT_LE(front.size() + back.size(), shown.size()) << "the ends overlap";
+      EXPECT_EQ(shown.substr(0, front.size()), front);
+      EXPECT_EQ(shown.substr(shown.size() - back.size()), back);
+    }
+  }
+}
+
+TEST(CutTexts, areWholeWhenTheyFit) {
+  for (const std::string_view text : kTexts) {
+    for (const std::size_t spare : {0U, 1U, 100U}) {
+      EXPECT_EQ(cutTo(text, cellsOf(text) + spare), plainText(text));
+      EXPECT_EQ(cutMiddle(text, cellsOf(text) + spare), plainText(text));
+    }
+  }
+}
+
+TEST(CutTexts, areTheSameForTheShownText) {
+  for (const std::string_view text : kTexts) {
+    const std::string shown = plainText(text);
+    EXPECT_EQ(plainText(shown), shown);
+    EXPECT_EQ(cellsOf(shown), cellsOf(text));
+    for (std::size_t cells = 0; cells <= cellsOf(text); ++cells) {
+      EXPECT_EQ(cutTo(shown, cells), cutTo(text, cells));
+      EXPECT_EQ(cutMiddle(shown, cells), cutMiddle(text, cells));
+    }
   }
 }
 
